Digest files can record how each digest was built: the seed, the block size and whether the build was weighted. The Python binding drops that on both sides. Decoding a file returns labels, digests and keys but says nothing about the build, and saving has no way to pass it, so loading a file in Python and saving it again silently loses the information.

Let `_decode_digest_file` return build records on request through `builds=True`, and let `_save_digests` accept them through `builds`, as `(seed, block_size, weighted)` or None per digest. Existing calls must behave as they do now.

The engine already models what is missing here. Its `StoredDigest` has four parts: the label, the saved object, an optional `BuildRecord` and the `LabelKey`. The binding uses three of them. `saveDigests` fills in label, saved object and key, and `decodeDigestFile` reads the same three back, so the `build` member is never set on the way out and never looked at on the way in.

The loss is silent, which makes it worse than a plain missing feature. Take a file with one digest labelled "col3", built with seed 7 and block size 65536, unweighted. `_decode_digest_file(data, name)` gives `[("col3", digest)]` today, and with `keys=True` it gives `[("col3", digest, None)]`. Neither result hints that a record existed. When that digest goes back through `_save_digests`, `build` stays empty, and the engine picks the lowest format version that holds its records, so a version 2 file comes back as version 1.

I first consider hiding the record inside the Python object, so that a load followed by a save would just work. That does not fit this code. `restored` wraps an object handle made from a `SavedObject`, and the saved object holds only a class name and properties. A record attached to the wrapper would also go stale as soon as someone added data to the digest. Only the caller knows whether the record still applies, so it has to travel beside the digest.

The file already has a pattern for that. A key travels beside its digest as None or a tuple, with `keyOf` for one direction and `keyTuple` for the other, and the tuple that comes out is accepted going in. I follow the same pattern with `buildOf` and `buildTuple`. The tuple is `(seed, block_size, weighted)`, in the member order of `BuildRecord`, and None means that nothing is known about the build.

On the decoding side the new flag is independent of `keys`. With both flags there are four possible entry shapes, and writing four `make_tuple` calls in nested branches would be hard to read. Instead, `entryOf` collects label and digest, appends the key if asked, appends the build record if asked, and turns the list into a tuple. The order is fixed: when both are requested, the build record follows the key.

For the example file, `builds=True` gives `[("col3", digest, (7, 65536, False))]`, and `keys=True, builds=True` gives `[("col3", digest, None, (7, 65536, False))]`. Passing `builds=[(7, 65536, False)]` to `_save_digests` then sets the engine's record again, and the file is written as version 2. A weighted record needs version 3. The choice of version stays with the engine, so nothing here has to know about it.

On the saving side, `builds` needs the same treatment as `keys`: None means absent, anything else must be a sequence with one entry per digest. The present code handles this for keys with an empty placeholder list plus repeated `is_none` tests. Doing that twice would double the awkwardness, so `columnOf` returns an empty `std::optional` for None and a checked `py::sequence` otherwise. The loop then simply asks whether the column exists.

The error for a wrong number of keys must keep its text, because `columnOf` now produces it. Three keys for two digests gives "zotdigest: 3 keys for 2 digests" both before and after. The count of build records gets the parallel wording, "zotdigest: 3 build records for 2 digests". The label count is still checked first, then the keys, then the build records, so calls that already fail report the same problem.

Validation of a single record deserves some care. `BuildRecord::seed` is 32 bits wide while a Python int has no limit. If I cast the tuple straight to a 32-bit seed, a too large seed would fail as a generic pybind11 cast error, which surfaces as RuntimeError. I therefore read the seed as 64 bits and compare it with the 32-bit maximum myself. A seed of 4294967295 is accepted, and 4294967296 raises ValueError with both numbers in the message.

A value that is not a three-element record at all, such as `(7, 65536)`, makes the cast itself fail. `buildOf` catches that `py::cast_error` and raises TypeError with the expected form and the repr of what it got. A negative seed ends up there too, because it does not convert to an unsigned integer. I leave the cast in `keyOf` alone: changing the exception type for malformed keys is a separate matter, and callers may already depend on it.

I do not add a rule about the block size. The engine owns the format and promises not to write what reading would refuse, so any limit on the value probably belongs there, and it still has to be checked whether a block size of 0 is accepted. A stricter rule here could refuse to save a record that `_decode_digest_file` has just returned, which would break the round trip I am after.

The timing of errors has to hold as well. Build records are converted in the same loop as the digests and keys, before `writeFileAtomically` runs, so a bad record raises while the target file is untouched. It also means that `callReleased` still works only on engine values and touches no Python object without the GIL. The comment in the loop names a bad key as a case that raises early, and it should now name a bad build record too.

Compatibility rests on the new parameters coming last and having defaults: None for saving, false for decoding. A positional call with four arguments to `_save_digests` or three to `_decode_digest_file` binds as it does now, and without the flag the entries keep two or three elements. The package's own load and save wrappers gain nothing until they pass the new argument, which can follow separately.

Tests should pin the round trip for an unweighted record, a weighted one and a list that mixes a record with None, and compare the tuples that come back. One test should request keys and build records together to fix their order. The rest should cover the errors: a wrong count, a two-element tuple, and the seeds 4294967295 and 4294967296. Each failing save should also leave an existing file unchanged. Finally, a decode without `builds` of a file that holds records should still return plain pairs.

@@ -1,6 +1,8 @@
 /*
- * Binds digest persistence to Python: saving many TDigest objects with labels and optional keys to
- * one file, decoding such a file from bytes, and the compact encoding of a single digest. savedOf
+ * Binds digest persistence to Python: saving many TDigest objects with labels, optional keys and
+ * optional build records to one file, decoding such a file from bytes, and the compact encoding of
+ * a single digest. A build record says how a digest was built; the runtime's saved form does not
+ * hold it, so it travels beside the digest, in Python as a tuple. savedOf
  * turns each digest into the runtime's saved form while holding that digest's lock; restored goes
  * the other way and wraps the result as a new TDigest. Saving converts every digest before any
  * encoding, so a bad argument raises before the write. Engine errors reach Python through the
@@ -9,6 +11,9 @@
 #include "digest_files.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -32,6 +37,21 @@
 
 namespace {
 
+// An optional argument of a save that holds one entry per digest: nullopt for None, otherwise the
+// sequence, whose length must match. `what` names the entries in the error.
+std::optional<py::sequence> columnOf(const py::object& values, const std::string& what,
+                                     std::size_t digestCount) {
+  if (values.is_none()) {
+    return std::nullopt;
+  }
+  py::sequence column(values);
+  if (column.size() != digestCount) {
+    throw py::value_error("zotdigest: " + std::to_string(column.size()) + " " + what + " for " +
+                          std::to_string(digestCount) + " digests");
+  }
+  return column;
+}
+
 HostObject& digestOf(py::handle value) {
   HostObject* const object = hostObjectOf(value);
   // Null covers both foreign values and a TDigest not yet initialised, so both get this TypeError.
@@ -87,6 +107,37 @@
   return {static_cast<engine::KeyKind>(kind), bits, static_cast<std::uint8_t>(unit)};
 }
 
+std::optional<engine::BuildRecord> buildOf(py::handle build) {
+  if (build.is_none()) {
+    // None means that nothing is known of the build: no record is stored.
+    return std::nullopt;
+  }
+  // The seed is read wider than it is stored, so that one out of range gets its own message.
+  std::tuple<std::uint64_t, std::uint64_t, bool> fields;
+  try {
+    fields = build.cast<decltype(fields)>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(
+        "zotdigest: expected a build record as None or (seed, block_size, weighted), got " +
+        std::string(py::repr(build)));
+  }
+  const auto [seed, blockSize, weighted] = fields;
+  constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+  if (seed > maxSeed) {
+    throw py::value_error("zotdigest: a build record with seed " + std::to_string(seed) +
+                          ", above " + std::to_string(maxSeed));
+  }
+  return engine::BuildRecord{static_cast<std::uint32_t>(seed), blockSize, weighted};
+}
+
+py::object buildTuple(const std::optional<engine::BuildRecord>& build) {
+  // The form buildOf accepts, so a decoded record can be passed to a later save.
+  if (!build) {
+    return py::none();
+  }
+  return py::make_tuple(build->seed, build->blockSize, build->weighted);
+}
+
 py::object keyTuple(const engine::LabelKey& key) {
   // Text keys come back as None and every other kind as the (kind, bits, unit) tuple keyOf
   // accepts, so a decoded key can be passed to a later save.
@@ -97,25 +148,24 @@
 }
 
 void saveDigests(const std::string& path, const py::sequence& digests, const py::sequence& labels,
-                 const py::object& keys) {
+                 const py::object& keys, const py::object& builds) {
   if (labels.size() != digests.size()) {
     throw py::value_error("zotdigest: " + std::to_string(labels.size()) + " labels for " +
                           std::to_string(digests.size()) + " digests");
   }
-  // Without keys, keyList is an empty list that the loop never indexes.
-  const py::sequence keyList = keys.is_none() ? py::sequence(py::list()) : py::sequence(keys);
-  if (!keys.is_none() && keyList.size() != digests.size()) {
-    throw py::value_error("zotdigest: " + std::to_string(keyList.size()) + " keys for " +
-                          std::to_string(digests.size()) + " digests");
-  }
+  const std::optional<py::sequence> keyList = columnOf(keys, "keys", digests.size());
+  const std::optional<py::sequence> buildList = columnOf(builds, "build records", digests.size());
   std::vector<engine::StoredDigest> stored;
   stored.reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Every digest is saved before anything is written, so a wrong type or a bad key raises before
-    // the file is touched.
+    // Every digest is saved before anything is written, so a wrong type, a bad key or a bad build
+    // record raises before the file is touched.
     stored.push_back({labels[i].cast<std::string>(), savedOf(digestOf(digests[i]))});
-    if (!keys.is_none()) {
-      stored.back().key = keyOf(keyList[i]);
+    if (keyList) {
+      stored.back().key = keyOf((*keyList)[i]);
+    }
+    if (buildList) {
+      stored.back().build = buildOf((*buildList)[i]);
     }
   }
   // Released: compressing many digests and flushing the file to disk may
@@ -126,7 +176,22 @@
   });
 }
 
-py::list decodeDigestFile(const py::bytes& data, const std::string& name, bool keys) {
+// One decoded digest for Python: (label, digest), then its key if keys is set, then its build
+// record if builds is set.
+py::tuple entryOf(const engine::StoredDigest& d, bool keys, bool builds) {
+  py::list entry;
+  entry.append(d.label);
+  entry.append(restored(d.saved));
+  if (keys) {
+    entry.append(keyTuple(d.key));
+  }
+  if (builds) {
+    entry.append(buildTuple(d.build));
+  }
+  return py::tuple(entry);
+}
+
+py::list decodeDigestFile(const py::bytes& data, const std::string& name, bool keys, bool builds) {
   engine::DigestFile file;
   try {
     file = engine::decodeDigestFile(bytesOf(data));
@@ -136,12 +201,7 @@
   }
   py::list digests;
   for (const engine::StoredDigest& d : file.digests) {
-    // keys selects (label, digest, key) tuples over (label, digest) pairs.
-    if (keys) {
-      digests.append(py::make_tuple(d.label, restored(d.saved), keyTuple(d.key)));
-    } else {
-      digests.append(py::make_tuple(d.label, restored(d.saved)));
-    }
+    digests.append(entryOf(d, keys, builds));
   }
   return digests;
 }
@@ -162,10 +222,12 @@
       PyErr_SetString(PyExc_OSError, e.what());
     }
   });
+  // A build record is None (not known) or (seed, block_size, weighted). A save takes one per
+  // digest in builds and stores it as given; the caller vouches that it still fits the digest.
   m.def("_save_digests", &saveDigests, py::arg("path"), py::arg("digests"), py::arg("labels"),
-        py::arg("keys") = py::none());
+        py::arg("keys") = py::none(), py::arg("builds") = py::none());
   m.def("_decode_digest_file", &decodeDigestFile, py::arg("data"), py::arg("name"),
-        py::arg("keys") = false);
+        py::arg("keys") = false, py::arg("builds") = false);
   m.def("_to_compact", [](py::handle digest) {
     return toBytes(engine::encodeCompactDigest(savedOf(digestOf(digest))));
   });
